The analytics log puts new messages at the top. Someone who has scrolled a log view down to read older lines loses their place whenever a message is shown, because the text under their eyes slides down.

While messages arrive, the lines on screen should stay where they are, also when the oldest line drops out. A view at its top should stay there and show the new line. A filter change should keep the place only if the old text still runs on unbroken from its first line; otherwise the view starts at the newest line, as it should whenever it is shown.

The need comes from two facts that do not fit together. The log's text is joined newest first, so each shown message goes in at the front, and Refresh treats the text as something to replace. It calls SetText with the whole string and, if the view is active, Resize. Neither step looks at where the scroll area stands.

Resize only sets the content's sizeDelta.y to the label's renderedHeight plus two font sizes. The content row hangs from its top, so a taller content grows downwards and its scroll offset stays the same. The same offset now points at different lines, which the reader sees as text sliding down by the height of the new message.

Take a reader who has scrolled 300 canvas units down when a message arrives that wraps to 72 units. With the present lines the offset remains 300, so the line at the top edge moves 72 units down the screen. With the new lines the view ends at 300 + 72 = 372, and that line stays where it was. A reader at offset 0 stays at 0 and sees the new message.

The obvious shortcut is to scroll by the change in total height. That works only while the log is filling up. Once it is full, a message of 36 units can come in as a line of 36 units is cut from the end. The total height then does not change, yet the lines being read still move by 36. I therefore need the height of what was put in front, not the growth of the whole.

Refresh receives only the new text, and its signature is declared elsewhere, so I work out the front part by comparison. AddedInFront tries the start of each line in the new text and asks whether the old text continues from there, as far as the shorter of the two goes. For the old text "b\na" and the new text "c\nb\na" it returns 2. If the oldest line was cut and the new text is "c\nb", it still returns 2. Trying every line start also covers a message that contains line breaks of its own, since an inner start fails the comparison and the search goes on.

The comparison has to end at a line break or at the end of the string in both texts. Otherwise a line that merely begins like another could pass as the same line. If the old text is empty, or no start fits, the result is npos, which means that there is no place to keep.

For the height I let the label do the measuring. SetTextAndMeasureFront gives it the text without the front part, reads renderedHeight, then gives it the full text and reads it again. The difference includes word wrap and any gap between the lines, which a sum over separately measured lines could miss. When nothing was cut, the shortened text equals what the label already holds, so that step probably costs no layout. In a full log a scrolled view pays for one more layout per shown message, which I accept for a debug page.

For the scroll position I use ScrollBy alone. It stops at the content's edges and returns the distance moved, so sending the content down by its own height both brings the view to the top and tells me how far it was scrolled. I considered normalizedPosition, but it reads 0 both at the bottom and on an axis that cannot move, and telling these apart would need the rectangles as well.

The order matters. The view goes to its top before the content is resized, because content that has become smaller than its area can no longer be moved on that axis. Only afterwards does it scroll down again by the old distance plus the pushed height. Anything subscribed to OnScrolled may hear two moves for one message. Both happen within Refresh, so nothing should be drawn in between.

A scroll distance below kFollowDistance, which is 40 / 2 = 20 units, counts as being at the top when the text changes. Without that margin, a finger that stops a unit or two short of the edge would leave the view pinned beside the newest line and missing each new one. If the text is identical, as when a message is hidden by the filter and nothing is cut, Refresh only resizes and the position is left alone, even inside that margin.

Filter changes pass through the same function. If the old text still runs on unbroken from its first line, for example because only its oldest lines were hidden, the place is kept. If lines were hidden at the front or mixed in between the old ones, no start fits and the view goes to the newest line. Searching for the nearest surviving line would need a mapping from height to character, which the label does not offer, and identical lines could mislead it.

A hidden view still takes the text without being measured, so its old offset means nothing by the time it is shown. SetState therefore goes to the newest line before it resizes. Show already calls SetState(true) on the page's view, so reopening the page starts there, and the comment in Show should say so. A view without a label, or without a scroll area or content, has no position to keep, and Refresh and SetState must go on tolerating that.

The tests should place a view in a canvas with enough text to scroll. They should pin down that a shown message moves a scrolled view by exactly that message's height, that the same holds when the oldest line is cut at the same time, and that a view at the top stays there. Further cases are a hidden message that moves nothing, a filter change that breaks up the old text and ends at the top, and SetState(true) after scrolling. A message with a line break inside and one long enough to wrap are worth a case each.

One thing remains to be checked, namely a message that arrives during a finger's drag. The canvas input probably passes on the finger's movement step by step, in which case the correction and the drag simply add up. If it remembers the position where the drag began, the view could jump, and that would have to be settled in the input code.

@@ -4,6 +4,11 @@
  * RefreshViews hands the joined text to both views. Filter buttons flip a flag per tag and have
  * the text rebuilt from the stored lines, so hidden lines are not lost. InitInner has to finish
  * with ApplyFilters, because the log shows nothing until it is given tags.
+ *
+ * New lines come in at the top of the text. A view that is scrolled down is moved along with them,
+ * so the lines being read stay where they are on the screen; a view at its top stays there and
+ * shows the new line. A view that is shown, or whose text a filter change breaks up, starts at the
+ * newest line.
  */
 #include "debug/modules/AnalyticsDebugModule.h"
 
@@ -23,6 +28,48 @@
 
 namespace Common::Debug {
 namespace {
+// A view scrolled down by less than this, in canvas units, still counts as standing at the newest
+// line, so a finger that stops just short of the edge does not pin the view there.
+constexpr float kFollowDistance = DebugFactory::kFontSize / 2;
+
+// How many characters `now` has in front of the place where `was` goes on: 2 for "b\na" and
+// "c\nb\na". The end may differ, since the oldest line is cut from a full log: "c\nb" gives 2 as
+// well. npos when `was` does not go on unbroken anywhere, as after most filter changes.
+size_t AddedInFront(const std::string& was, const std::string& now) {
+  if (was.empty()) return std::string::npos;
+  size_t at = 0;
+  while (at < now.size()) {
+    const size_t common = std::min(was.size(), now.size() - at);
+    // Both have to end a line here, or "step 1" would pass for the start of "step 10".
+    const bool wholeLines = (common == was.size() || was[common] == '\n') &&
+                            (at + common == now.size() || now[at + common] == '\n');
+    if (wholeLines && now.compare(at, common, was, 0, common) == 0) return at;
+    // A message may contain line breaks, so the first one need not be the end of what was added.
+    const size_t lineEnd = now.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    at = lineEnd + 1;
+  }
+  return std::string::npos;
+}
+
+// Gives the label `text` and returns how far its first `added` characters push the rest down. The
+// difference of two measurements takes in word wrap and the gap between the lines.
+float SetTextAndMeasureFront(engine::TextLabel& label, const std::string& text, size_t added) {
+  label.SetText(text.substr(added));
+  const float rest = label.renderedHeight();
+  label.SetText(text);
+  return label.renderedHeight() - rest;
+}
+
+// Brings the top of the content to the top of the area and returns how far it was scrolled down;
+// 0 without an area or content.
+float ScrollToNewest(engine::CanvasScrollArea* area) {
+  if (!area || !area->content) return 0;
+  // Canvas y points up, so the content goes down by a negative amount. It can never move by more
+  // than its own height, and ScrollBy stops at the edge.
+  return -area->ScrollBy({0, -area->content->sizeDelta.y}).y;
+}
+
 // Searches on from the place of the last cut, so "a</color>b</color>" becomes "ab". The searched
 // text must not be empty: an empty match is found again forever.
 void RemoveAll(std::string& s, const std::string& what) {
@@ -30,15 +77,40 @@
 }
 }  // namespace
 
+// Keeps the lines being read in place when the new text only adds lines in front of them.
 void AnalyticsLogView::Refresh(const std::string& text) {
-  if (_logLabel) _logLabel->SetText(text);
+  if (!_logLabel) return;
   // A hidden view takes the text but is not measured; SetState sizes it when it is shown.
-  if (gameObject()->activeInHierarchy()) Resize();
+  if (!gameObject()->activeInHierarchy()) {
+    _logLabel->SetText(text);
+    return;
+  }
+  // A message hidden by the filter usually leaves the text as it was: nothing has to move.
+  if (_logLabel->text() == text) {
+    Resize();
+    return;
+  }
+  const size_t added = AddedInFront(_logLabel->text(), text);
+  // Before the resizing, because content that has become smaller than the area cannot be moved.
+  const float scrolled = ScrollToNewest(_scrollRect);
+  if (added == std::string::npos || scrolled < kFollowDistance) {
+    _logLabel->SetText(text);
+    Resize();
+    return;
+  }
+  // The growth of the whole text would not do: a full log loses a line at the end for each new one.
+  const float pushed = SetTextAndMeasureFront(*_logLabel, text, added);
+  Resize();
+  // Only an existing area can have been scrolled, so the pointer is set here.
+  _scrollRect->ScrollBy({0, scrolled + pushed});
 }
 
 void AnalyticsLogView::SetState(bool visible) {
   gameObject()->SetActive(visible);
-  if (visible) Resize();
+  if (!visible) return;
+  // Lines that came in while the view was hidden have made its old place meaningless.
+  ScrollToNewest(_scrollRect);
+  Resize();
 }
 
 const std::string& AnalyticsLogView::Text() const {
@@ -48,6 +120,7 @@
 }
 
 // Our labels measure their text at once, so the content is sized now rather than after the frame.
+// The scroll position is left to the callers, which go to the top before the size changes.
 void AnalyticsLogView::Resize() {
   if (!_scrollRect || !_scrollRect->content || !_logLabel) return;
   // Two font sizes are added to leave room around the measured text.
@@ -219,7 +292,8 @@
 }
 
 // The flag is flipped before the label is written, because FilterLabel reads it. The overlay and
-// the page share the filter.
+// the page share the filter. A view keeps its place only if its old text still runs on unbroken
+// from the first line; otherwise it goes back to the newest line.
 void AnalyticsDebugModule::ToggleFilter(const std::string& tag) {
   for (auto& [t, shown] : _tagsAvailability)
     if (t == tag) shown = !shown;
@@ -235,6 +309,8 @@
   RefreshViews();
 }
 
+// Both views get the same text, but each keeps its own place in it: one may be scrolled down while
+// the other follows the newest line.
 void AnalyticsDebugModule::RefreshViews() {
   if (_overlay.view) _overlay.view->Refresh(_log.Text());
   if (_pageView) _pageView->Refresh(_log.Text());
@@ -243,7 +319,7 @@
 void AnalyticsDebugModule::Show() {
   AbstractDebugModule::Show();
   // Messages may have come in while the page was hidden, when Refresh skipped the sizing; SetState
-  // makes up for it.
+  // makes up for it and starts the page at the newest line.
   if (_pageView) _pageView->SetState(true);
 }
 
